Make the start and end of a throw in the orbit camera follow one clear set of rules. Today only the Space key ends a throw when going home. If a program calls `home()` with an event and an action adapter, the camera still counts as thrown and keeps the old mouse movement, so it can drift off the home pose. `init()` also drops the movement but still reports a throw. Both calls should leave no throw and no stored movement. The rules for press, drag and release in `handle()` should become readable in one place, with unchanged results.

The state of a mouse gesture lives in three members: `previousEvent`, `currentEvent` and `thrown`. A throw is only meaningful when they agree, because `thrown` says that the camera keeps turning and the two events say how fast. Today several places change these members, and they do not all change them together. That is the cause of both the wrong behaviour and the difficulty of reading `handle()`.

The clearest fault is in `home(ea, aa)`. It computes the home pose through `this->home(ea.getTime())`, requests one redraw and turns continuous updates off, but it leaves `thrown` and the event pair as they were. Its comment admits this and relies on the Space branch of `handle()` to clear the flag first. The function is public and virtual, though, and a viewer can call it without any key press.

Take a camera that has just been thrown, so `thrown` is true and both events are stored. If Space is pressed, the branch flushes the events, sets `thrown` to false and then goes home, so the camera stays there. If a program calls `home(ea, aa)` directly, the pose is the same, but `isThrown()` still answers true and the old pair is still in place. The next FRAME event goes to `frame(aa)`, which probably applies the stored movement again and turns the camera away from home.

`init()` has the opposite half of the problem. It calls `flushMouseEventStack()`, so no movement is left, but it does not touch `thrown`. After `init()` on a thrown camera, `isThrown()` reports a throw that has nothing to repeat. That is probably harmless to the picture, but it is a false answer to whoever asks, and it only corrects itself at the next press, drag, release or Space key.

I want the rule to sit where the action is. `home(ea, aa)` will flush the events and clear `thrown` before it computes the pose, and `init()` will clear `thrown` along with its flush. The Space branch can then simply call `home(ea, aa)`. The order of steps for Space stays as it is now: flush, clear the flag, compute the pose, request the redraw and stop continuous updates.

The alternative is to leave `home()` alone and ask each caller to clear the state first, as Space does. That cannot work from outside, because `thrown` and `flushMouseEventStack()` are protected. One thing has to be checked: a derived class that overrides `home(ea, aa)` without calling this version would no longer have its throw cleared by Space. The two cameras share this function and probably differ only in the `home` overload that takes a time, so I expect no such override.

The second part is `handle()` itself. The release branch decides and acts at the same time. When the mouse has rested for too long, it flushes the pair so that the following `isMouseMoving()` answers false, and control then falls out of two nested conditions into `pushLike()`. The flush works as a hidden signal there. To learn when a release throws, a reader has to trace that side effect.

There is also repetition. The `pushLike` lambda and the drag branch do the same work: add the event, call `calcMovement()`, request a redraw if it moved, stop continuous updates and clear `thrown`. The only difference is that `pushLike` flushes first. If these two copies drift apart, a press and a drag will end a throw in different ways, which is exactly the kind of disagreement I am removing from `home()` and `init()`.

So I separate the decision from the action. A function local to this source file, `gestureOf`, takes the event and the two stored events and returns one of four answers: the event restarts the gesture, continues it, throws the camera, or is unrelated to the mouse gesture. It changes nothing. `handle()` then switches on that answer, and the restart case flushes and falls through to the continue case, so the shared steps are written once. A local function also suits the template, since the decision does not depend on `Base` and needs no new member in the class.

The rest limit deserves care because the comparison is strict. Suppose two drags are stored, the last at 5.00 s, and they are fast enough to count as moving. A release of the last button at 5.01 s gives a rest of 0.01, which is not greater than 0.02, so the present code keeps the pair and throws if `calcMovement()` returns true. With the new code, `gestureOf` answers `Gesture::Throw` and `handle()` takes the same steps.

With the release at 5.03 s, the rest is 0.03. The present code flushes the pair, finds no movement and runs `pushLike()`, which leaves the release as the only stored event and `thrown` false. The new code answers `Gesture::Restart`, and the restart case flushes and adds the release, so the final state is identical. A release with no stored event, or with another button still down, takes the same route in both versions.

One detail of the throw must survive. When the pair is moving but `calcMovement()` returns false, the present code returns true without restarting the gesture and without changing `thrown` or the continuous updates. I keep that as it is, because the fixed camera never moves and would otherwise start to store releases that it ignores today. The release is still not added to the pair in the throw case, so the speed still comes from the last two stored events.

Key presses have no part in the gesture, so they are handled after the switch. An event that is neither a mouse gesture nor a KEYDOWN is still answered with false, Space goes home and returns true, and any other key goes to `handleKey`. If `home()` is called while a button is held, the next drag finds an empty pair and becomes its first event, so movement probably resumes with the drag after it. Space during a drag already behaves like this.

A test should throw the camera, call `home(ea, aa)` directly, and check that `isThrown()` and `isMouseMoving()` are both false and that a following FRAME event leaves the matrix at the home pose. A second should do the same for `init()` and check the flag. The release rules are worth pinning with the two times above, 5.01 s and 5.03 s after a drag at 5.00 s, plus a release with another button still down. The existing tests call the event stack functions and `isMouseMoving()` by name, so I keep those unchanged.

@@ -6,6 +6,41 @@
 using osgGA::GUIEventAdapter;
 
 namespace kvo01man {
+
+namespace {
+
+// The part an event plays in the mouse gesture that the two stored events describe.
+enum class Gesture {
+  Unrelated,  // not a press, drag or release
+  Restart,    // a new gesture begins at this event
+  Continue,   // the gesture goes on with this event
+  Throw       // the gesture is over and the camera keeps its movement
+};
+
+// The longest rest, in seconds, between the last stored event and a release that still throws.
+constexpr double maximumRest = 0.02;
+
+// Only decides and changes nothing; handle() acts on the answer.
+Gesture gestureOf(const GUIEventAdapter& ea, const GUIEventAdapter* previous, const GUIEventAdapter* current) {
+  switch (ea.getEventType()) {
+    case GUIEventAdapter::PUSH:
+      return Gesture::Restart;
+    case GUIEventAdapter::DRAG:
+      return Gesture::Continue;
+    case GUIEventAdapter::RELEASE:
+      // Only the release of the last button can throw. While another button is still down, the
+      // release restarts the gesture as a push does.
+      if (ea.getButtonMask() != 0) return Gesture::Restart;
+      // A mouse that rested before the release must not throw. With the last drag at 5.00 s, a
+      // release at 5.03 s restarts the gesture, while one at 5.01 s can still throw.
+      if (current == nullptr || ea.getTime() - current->getTime() > maximumRest) return Gesture::Restart;
+      return orbit::isMoving(previous, current) ? Gesture::Throw : Gesture::Restart;
+    default:
+      return Gesture::Unrelated;
+  }
+}
+
+}  // namespace
 
 // osg::Object and osg::Callback are initialised here by name because the most derived class
 // constructs virtual bases; what Base passes to them is ignored. The pose, the event pair and the
@@ -97,9 +132,12 @@
 }
 
 // Ends the stream of continuous updates that a throw asked for, after one redraw for the new pose.
-// The thrown flag is not touched here; the Space branch of handle() clears it before calling.
+// The old gesture and any throw are dropped first, whoever asks for home, so that neither carries
+// on from the new pose.
 template <class Base>
 void OrbitCamera<Base>::home(const GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) {
+  flushMouseEventStack();
+  thrown = false;
   this->home(ea.getTime());
   aa.requestRedraw();
   aa.requestContinuousUpdate(false);
@@ -107,6 +145,8 @@
 
 template <class Base>
 void OrbitCamera<Base>::init(const GUIEventAdapter&, osgGA::GUIActionAdapter&) {
+  // Without its events a throw has no movement to repeat, so the flag goes with them.
+  thrown = false;
   flushMouseEventStack();
 }
 
@@ -141,6 +181,8 @@
 
 // Frame events go to frame() before the handled check, so the animation runs on even when another
 // handler has claimed the event, and they are answered with false so that others see them too.
+// For any other unclaimed event, gestureOf() says what it means for the mouse gesture; the events
+// unrelated to it are of interest only when they are key presses.
 template <class Base>
 bool OrbitCamera<Base>::handle(const GUIEventAdapter& ea, osgGA::GUIActionAdapter& aa) {
   if (ea.getEventType() == GUIEventAdapter::FRAME) {
@@ -149,60 +191,38 @@
   }
   if (ea.getHandled()) return false;
 
-  // Starts a gesture afresh from this event: after the flush and one add, previousEvent is null,
-  // so isMouseMoving() answers false until another event arrives.
-  auto pushLike = [&]() {
-    flushMouseEventStack();
-    addMouseEvent(ea);
-    if (calcMovement()) aa.requestRedraw();
-    aa.requestContinuousUpdate(false);
-    thrown = false;
-    return true;
-  };
-
-  switch (ea.getEventType()) {
-    case GUIEventAdapter::PUSH:
-      return pushLike();
-    case GUIEventAdapter::RELEASE:
-      // Only the release of the last button can throw. While another button is still down, the
-      // release restarts the gesture as a push does.
-      if (ea.getButtonMask() == 0) {
-        // A mouse that rested before the release must not throw. With the last drag at 5.00 s, a
-        // release at 5.03 s drops the pair and falls through to pushLike(), while one at 5.01 s
-        // keeps it. The release itself is not added, so the speed comes from the last two stored
-        // events.
-        if (!currentEvent.valid() || ea.getTime() - currentEvent->getTime() > 0.02) flushMouseEventStack();
-        if (isMouseMoving()) {
-          if (calcMovement()) {
-            aa.requestRedraw();
-            // Continuous updates keep frames coming after the mouse has stopped sending events,
-            // which a thrown camera needs to go on turning.
-            aa.requestContinuousUpdate(true);
-            thrown = true;
-          }
-          return true;
-        }
-      }
-      return pushLike();
-    case GUIEventAdapter::DRAG:
+  switch (gestureOf(ea, previousEvent.get(), currentEvent.get())) {
+    case Gesture::Restart:
+      // After this flush and the one add below, previousEvent is null, so isMouseMoving() answers
+      // false until another event arrives.
+      flushMouseEventStack();
+      [[fallthrough]];
+    case Gesture::Continue:
       addMouseEvent(ea);
       if (calcMovement()) aa.requestRedraw();
       aa.requestContinuousUpdate(false);
       thrown = false;
       return true;
-    case GUIEventAdapter::KEYDOWN:
-      if (ea.getKey() == GUIEventAdapter::KEY_Space) {
-        // The old gesture and any throw are dropped before going home, so that neither carries on
-        // from the new pose.
-        flushMouseEventStack();
-        thrown = false;
-        home(ea, aa);
-        return true;
+    case Gesture::Throw:
+      // The release itself is not added, so the speed comes from the last two stored events.
+      if (calcMovement()) {
+        aa.requestRedraw();
+        // Continuous updates keep frames coming after the mouse has stopped sending events,
+        // which a thrown camera needs to go on turning.
+        aa.requestContinuousUpdate(true);
+        thrown = true;
       }
-      return handleKey(ea, aa);
-    default:
-      return false;
-  }
+      return true;
+    case Gesture::Unrelated:
+      break;
+  }
+
+  if (ea.getEventType() != GUIEventAdapter::KEYDOWN) return false;
+  if (ea.getKey() == GUIEventAdapter::KEY_Space) {
+    home(ea, aa);
+    return true;
+  }
+  return handleKey(ea, aa);
 }
 
 // The member bodies are visible only in this source file, so every base in use needs its
